The length check on bound texts misses values that a SET list writes. An over-long IMEI or item code bound in an INSERT's ON CONFLICT ... DO UPDATE SET is not checked. In an UPDATE, columns are also missed when an earlier sub-select or quoted text contains WHERE or FROM, when RETURNING directly follows the last assignment, or when columns are assigned as a row, as in (a, b) = (?, ?). Such texts should be refused with the usual message before the database sees them. Limits found today must stay as they are.

TextLimitsOf should report the bound values that a statement writes into columns of limited width, so that CheckBoundTexts can refuse an over-long text with a message the user can act on. A mark missing from that result raises no alarm: the text simply goes on to the database unchecked. A gap in reading the SQL is therefore silent, and SET lists are where the gaps are.

The first gap is in insertLimits. It pairs the columns with each VALUES row and stops at the first character that cannot start another row. With an ON CONFLICT clause that character is the O of ON, and nothing after it is read. An INSERT without VALUES returns even earlier. The update half of such a statement writes columns just as an UPDATE does, and Dialect has an upsert helper, so this form belongs to the program's SQL. The helper itself probably copies the inserted values rather than binding new ones, which is why the gap is easy to overlook.

The second gap is where updateLimits ends the SET list. It matches `\s(WHERE|FROM)\s` against the raw text, with no regard for brackets or quotes. The first such word may belong to a sub-select or to a quoted string, and every assignment after it is then dropped.

Take `UPDATE T SET a=(SELECT x FROM u WHERE k=?), b=?`, where b is a Text20 column. Today the match lands on the FROM inside the brackets, so the list is cut to `a=(SELECT x`. Its only item has no lone mark, and the result is empty. With the end looked for outside brackets, the list runs to the end of the statement. The item for a still gives nothing, because its right-hand side is a sub-select, while b gives a limit of width 20 at placeholder 1. Placeholder 0 is the mark compared with k, and it correctly stays unlimited.

A quoted text does the same damage. In `SET note='back from repair', b=?` the pattern ignores case and finds the word in the middle of the string, so b is lost. Widening the regular expression would not cure this, because it would have to balance brackets and skip quotes. Statement already has a walk for exactly that, so I want a word search built on it: it compares whole words at depth 0, ignoring case, and returns where the word starts and ends.

The same search lets me end the list properly in the other cases. RETURNING has to count, because in `UPDATE T SET a=? RETURNING a` the last item is currently `a=? RETURNING a`, whose right-hand side is not a lone mark. ON has to count for INSERT, because SQLite accepts several ON CONFLICT clauses in a row and the next one would otherwise stick to the last assignment. Whole words also remove the need for white space on both sides, so `WHERE(` ends the list too.

For ON CONFLICT I look for CONFLICT after the rows, then for SET after that, and read the list with the same function an UPDATE uses. A DO NOTHING clause has no SET and contributes nothing. If the statement carries on after one list, I look for the next SET from where that list ended, which covers several clauses. Any WHERE of the update half lies after the list's end, so marks compared there are not limited.

As a concrete case, suppose a and b are both Text20 in `INSERT INTO T (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b=?`. Today the limits are placeholders 0 and 1. Afterwards they are 0, 1 and 2, with 2 belonging to b. The number needs no adjustment, because a mark is numbered within the whole statement and not within the clause.

An INSERT ... SELECT still gives no limits for its select list. Matching select items with columns is a separate question, and I do not want to mix it in here. Its ON CONFLICT clause is different, since the assignments there name their columns outright. So the branch without VALUES should still look for that clause, starting just after the column list.

The row form needs its own treatment. For `SET (a, b) = (?, ?)` the present code takes `(a, b)` as one column name and `(?, ?)` as its value, so neither the width nor the mark is found. Pairing the two bracketed lists by position is the same job as pairing an INSERT's columns with a VALUES row. I therefore move that loop into a helper shared by both, which keeps the rule that extras on either side are ignored.

A row can also come from a sub-select, as in `(a, b) = (SELECT * FROM u LIMIT 1, ?)`. Splitting that at its commas could pair a mark with a column it is never written to, so I skip a right-hand side with SELECT at its own level. The accepted forms are a plain bracket and one preceded by ROW. Anything else in front of the bracket is left alone: here a missed limit is better than refusing a valid value.

What callers see is limited to this: some statements yield more limits than before, so CheckBoundTexts can now throw its usual DbError for an over-long text in those places. The message, the width and the way a limit is described do not change. Simple UPDATEs and multi-row INSERTs keep the same limits in the same order, because VALUES rows are still read first and assignments are still read from left to right.

One ambiguity remains: FROM outside brackets can be part of an expression such as `x IS DISTINCT FROM y`, and the list would still end there. That is what happens today as well, and telling the two apart would take an expression parser. I accept it, since any column missed this way is missed already.

Tests should pin down the ON CONFLICT case with its placeholder numbers, both with VALUES and with SELECT, as well as DO NOTHING and two clauses in one statement. For UPDATE they should cover a sub-select before a limited column, a quoted text containing a keyword, RETURNING without WHERE, and a row assignment with and without ROW. A mark in the final WHERE must stay out of the result in each form, because refusing a value that is only compared would break a search.

@@ -1,9 +1,10 @@
 /*
  * For an INSERT or UPDATE of a known table, finds which `?` marks bind into Text20 columns, then
  * checks bound values against those widths. Statement scans the SQL once for marks outside quotes,
- * then walks ranges by bracket depth. split, closing and loneMark use that walk to find column
- * lists, VALUES rows and SET items. insertLimits and updateLimits pair each column with its lone
- * mark through widthOf, and CheckBoundTexts throws DbError on NUL characters and over-long texts.
+ * then walks ranges by bracket depth. split, names, closing and findWord use that walk to find
+ * column lists, VALUES rows and SET lists. insertLimits and updateLimits pair each column with its
+ * lone mark through widthOf; the SET lists of UPDATE and of ON CONFLICT are both read by setLimits.
+ * CheckBoundTexts throws DbError on NUL characters and over-long texts.
  */
 #include "database/BoundTexts.h"
 
@@ -92,6 +93,31 @@
         });
         return found;
     }
+    // The comma-separated names in sql_[from, to), trimmed.
+    QStringList names(qsizetype from, qsizetype to) const {
+        QStringList out;
+        for (const auto& [a, b] : split(from, to))
+            out << sql_.mid(a, b - a).trimmed();
+        return out;
+    }
+    // The first whole word of sql_[from, to) outside brackets and quotes that
+    // is one of `words`, ignoring case, as a (start, end) pair; or (-1, -1).
+    std::pair<qsizetype, qsizetype> findWord(qsizetype from, qsizetype to,
+                                             const QStringList& words) const {
+        const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+        std::pair<qsizetype, qsizetype> found{-1, -1};
+        walk(from, to, [&](qsizetype i, QChar c, int depth) {
+            if (depth != 0 || !inWord(c)) return true;
+            // Only the first character of a word starts a comparison.
+            if (i > from && inWord(sql_[i - 1])) return true;
+            qsizetype end = i + 1;
+            while (end < to && inWord(sql_[end])) ++end;
+            if (!words.contains(sql_.mid(i, end - i), Qt::CaseInsensitive)) return true;
+            found = {i, end};
+            return false;
+        });
+        return found;
+    }
     // The `?` that is the whole of sql_[start, end), or -1.
     int loneMark(qsizetype start, qsizetype end) const {
         const QString part = sql_.mid(start, end - start);
@@ -120,34 +146,95 @@
     return 0;
 }
 
+// Items of the text's [from, to) are paired with columns by position, and extras on either side are
+// ignored. Example: `(a, b) VALUES (?, 'x')` yields only the first item's mark, and only if `a` is
+// Text20.
+void pairLimits(const Statement& s, const schema::TableDef* table, const QStringList& columns,
+                qsizetype from, qsizetype to, QList<TextLimit>& out) {
+    const auto items = s.split(from, to);
+    for (qsizetype i = 0; i < items.size() && i < columns.size(); ++i) {
+        const int width = widthOf(table, columns[i]);
+        const int mark = s.loneMark(items[i].first, items[i].second);
+        if (width > 0 && mark >= 0) out.push_back({mark, width, columns[i]});
+    }
+}
+
+// A SET item [start, end) that assigns a row, `(a, b) = (?, ?)` or `(a, b) = ROW(?, ?)`, with its
+// equals sign at `eq`.
+void rowLimits(const Statement& s, const schema::TableDef* table, qsizetype start, qsizetype eq,
+               qsizetype end, QList<TextLimit>& out) {
+    const qsizetype left = s.text().indexOf(QLatin1Char('('), start);
+    const qsizetype leftEnd = s.closing(left);
+    const qsizetype right = s.text().indexOf(QLatin1Char('('), eq);
+    if (leftEnd < 0 || leftEnd > eq || right < 0 || right >= end) return;
+    const qsizetype rightEnd = s.closing(right);
+    if (rightEnd < 0) return;
+    const QString head = s.text().mid(eq + 1, right - eq - 1).trimmed();
+    if (!head.isEmpty() && head.compare(QLatin1String("ROW"), Qt::CaseInsensitive) != 0) return;
+    // The commas of a sub-select do not only separate the row's values, so it gives no limits.
+    if (s.findWord(right + 1, rightEnd, {QStringLiteral("SELECT")}).first >= 0) return;
+    pairLimits(s, table, s.names(left + 1, leftEnd), right + 1, rightEnd, out);
+}
+
+// Reads the SET list that starts at `from` and returns the position where it ends: at the first
+// word outside brackets and quotes that opens another clause, or else at the end of the text.
+qsizetype setLimits(const Statement& s, const schema::TableDef* table, qsizetype from,
+                    QList<TextLimit>& out) {
+    static const QStringList ends{QStringLiteral("WHERE"), QStringLiteral("FROM"),
+                                  QStringLiteral("RETURNING"), QStringLiteral("ON")};
+    const qsizetype end = s.findWord(from, s.text().size(), ends).first;
+    const qsizetype to = end < 0 ? s.text().size() : end;
+    for (const auto& [a, b] : s.split(from, to)) {
+        const QString set = s.text().mid(a, b - a);
+        const qsizetype eq = set.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        const QString column = set.left(eq).trimmed();
+        if (column.startsWith(QLatin1Char('('))) {
+            rowLimits(s, table, a, a + eq, b, out);
+            continue;
+        }
+        const int width = widthOf(table, column);
+        // The mark must be the whole right-hand side: `a=?` counts, `a=coalesce(?, a)` does not.
+        const int mark = s.loneMark(a + eq + 1, b);
+        if (width > 0 && mark >= 0) out.push_back({mark, width, column});
+    }
+    return to;
+}
+
+// The SET lists of an INSERT's ON CONFLICT clauses, of which SQLite takes several in a row. A
+// DO NOTHING has no SET and gives no limits.
+void conflictLimits(const Statement& s, const schema::TableDef* table, qsizetype from,
+                    QList<TextLimit>& out) {
+    static const QStringList set{QStringLiteral("SET")};
+    const qsizetype size = s.text().size();
+    const qsizetype conflict = s.findWord(from, size, {QStringLiteral("CONFLICT")}).second;
+    if (conflict < 0) return;
+    qsizetype at = s.findWord(conflict, size, set).second;
+    while (at >= 0)
+        at = s.findWord(setLimits(s, table, at, out), size, set).second;
+}
+
 void insertLimits(const Statement& s, const QRegularExpressionMatch& m, QList<TextLimit>& out) {
     const schema::TableDef* table = schema::findTable(m.captured(1));
     if (!table) return;
     const qsizetype open = m.capturedStart(2);
     const qsizetype close = s.closing(open);
     if (close < 0) return;
-    QStringList columns;
-    for (const auto& [a, b] : s.split(open + 1, close))
-        columns << s.text().mid(a, b - a).trimmed();
+    const QStringList columns = s.names(open + 1, close);
     static const QRegularExpression values(QStringLiteral("^\\s*VALUES\\s*"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch v = values.match(s.text().mid(close + 1));
-    // An INSERT ... SELECT has no VALUES, so it gives no limits.
-    if (!v.hasMatch()) return;
+    // An INSERT ... SELECT has no VALUES, so only its ON CONFLICT clauses can give limits.
+    if (!v.hasMatch()) {
+        conflictLimits(s, table, close + 1, out);
+        return;
+    }
     qsizetype pos = close + 1 + v.capturedEnd();
     // One or more rows: (…), (…)
     while (pos < s.text().size() && s.text()[pos] == QLatin1Char('(')) {
         const qsizetype end = s.closing(pos);
         if (end < 0) return;
-        const auto items = s.split(pos + 1, end);
-        // Items are paired with columns by position, and extras on either side are ignored.
-        // Example: `(a, b) VALUES (?, 'x')` yields only the first item's mark, and only if `a` is
-        // Text20.
-        for (qsizetype i = 0; i < items.size() && i < columns.size(); ++i) {
-            const int width = widthOf(table, columns[i]);
-            const int mark = s.loneMark(items[i].first, items[i].second);
-            if (width > 0 && mark >= 0) out.push_back({mark, width, columns[i]});
-        }
+        pairLimits(s, table, columns, pos + 1, end, out);
         pos = end + 1;
         // Commas and spaces between rows are skipped; anything else, such as a trailing clause,
         // ends the loop.
@@ -155,28 +242,13 @@
                (s.text()[pos].isSpace() || s.text()[pos] == QLatin1Char(',')))
             ++pos;
     }
+    conflictLimits(s, table, pos, out);
 }
 
 void updateLimits(const Statement& s, const QRegularExpressionMatch& m, QList<TextLimit>& out) {
     const schema::TableDef* table = schema::findTable(m.captured(1));
     if (!table) return;
-    const qsizetype from = m.capturedEnd(0);
-    static const QRegularExpression end(QStringLiteral("\\s(WHERE|FROM)\\s"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch e = end.match(s.text(), from);
-    // The SET list ends before the first whitespace-bounded WHERE or FROM, or else at the end of
-    // the text.
-    const qsizetype to = e.hasMatch() ? e.capturedStart(0) : s.text().size();
-    for (const auto& [a, b] : s.split(from, to)) {
-        const QString set = s.text().mid(a, b - a);
-        const qsizetype eq = set.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString column = set.left(eq).trimmed();
-        const int width = widthOf(table, column);
-        // The mark must be the whole right-hand side: `a=?` counts, `a=coalesce(?, a)` does not.
-        const int mark = s.loneMark(a + eq + 1, b);
-        if (width > 0 && mark >= 0) out.push_back({mark, width, column});
-    }
+    setLimits(s, table, m.capturedEnd(0), out);
 }
 
 QString columnCaption(const QString& column) {
